One Data Matrix pass spends its two limits on the wrong things. The 100 ms processor-time limit is not applied when libdmtx keeps finding regions that do not decode, so a textured frame can hold the engine far longer. The limit of five reads is used up by repeats of one text, although repeats are dropped later, so a different code beside five equal labels can be missed.

Undecodable regions should fall under the time limit, and five should count different texts. Repeats should still be reported as raw results, so a pass may return more than five, with time bounding them too.

The loop in `decode_datamatrix` has two bounds. One is `DMTX_MAX_COUNT`, compared with `out.size()`. The other is `DMTX_TIME_LIMIT`, compared with the processor time since `started`. Both exist to keep one pass short, and both measure something slightly different from what they are meant to bound.

The time limit is tested in one place, the branch where `dmtxRegionFindNext` returns null. When a region is found, the code goes on to `dmtxDecodeMatrixRegion`, and if that returns no message, `if (!message) continue;` starts a new slice without looking at the time. A region that does not decode adds nothing to `out` either, so it moves neither bound. As long as libdmtx finds another candidate within each slice of `DMTX_SLICE_MS`, the pass runs on until the scan itself ends.

Suppose a textured image offers 200 false regions, and finding and rejecting each costs 4 ms of processor time. No slice expires empty, so the present loop works through all of them and uses about 800 ms against a limit of 100 ms. If the time is also tested after each failed decode, the 25th region brings the total to 100 ms, the `>=` comparison holds and the pass ends there.

The count has the opposite fault: it fills too early. Every decoded message goes into `out`, whether or not its text has been read before, while `distinct_texts` later keeps only the first result of each text. Take six symbols that libdmtx meets in the order A, A, A, A, A, B. The present loop stops at five results, all of them A, and the typing half is left with one text. B is never looked for, although the scan may have had plenty of time left.

Counting different texts gives the intended meaning. In the same example the fifth A leaves the count at one, the scan goes on, B is decoded, and the pass holds six results that reduce to A and B. With six symbols of six different texts nothing changes: the fifth new text ends the loop, exactly as the fifth result does today.

These two faults belong together, because mending the count alone would weaken the time bound. Once repeats no longer count, an image full of equal labels could keep the loop going just as false regions do. So the rule has to cover both: after any region that brings no new text, whether it failed to decode or repeated a known one, the time is tested. New texts need no such test, since at most five of them can occur before the loop condition ends the pass.

I prefer not to test the time after every region. That would be simpler, but it could drop a genuine read that today's code still gets when it finds a fifth different code shortly after the limit. The time spent on new texts is already limited by their number, so leaving them exempt keeps those reads and costs at most a few slices and decodes.

Another option is to discard repeats inside the engine half and keep comparing `out.size()`. I decide against it because `EngineOutcome` is documented as holding the results in the engine's order with a raw count beside them, and the removal of repeats belongs to the typing half. A caller may rely on two equal labels giving two raw results. The visible consequence of keeping them is that `results` and the count taken from it can now exceed five when texts repeat, which the wanted behaviour accepts.

The loop has to compare texts the same way as `distinct_texts`, or the two would disagree about what is different. That function compares after `utf8_drop_invalid`, so the bytes of "A" and of "A" followed by a lone 0xFF are one text. If the loop compared raw bytes, such pairs would use up the count and then collapse to one read. I therefore put the comparison into a small class, `SeenTexts`, whose `add` returns the cleaned text when it is new and nothing otherwise. `distinct_texts` uses the returned text, and the loop needs only to know whether there was one. The stored `data` keeps its original bytes.

The time handling moves into `RegionSearch`, which holds the decoder and its starting time. Its `next` repeats short slices until it has a region, until the scan ends, or until the time is used up, which is the logic of the present null branch. Its `time_used_up` makes the same comparison available to the loop after a region. Having one comparison in one place matters here, because the fault comes from one of the paths through the loop skipping it. The starting time is still taken after the decoder is created, so setting it up is not charged to the pass.

The end of a scan keeps its present detection: a null region with the slice not yet exceeded means that the image is done. If the scan ends just as a slice expires, the loop asks once more, as it does now. If the time is also used up at that moment, the pass ends either way. Filling in a `RawResult` becomes a function of its own with the same fields and values, so that the loop shows little besides its limits.

One thing stays unbounded: a single call of `dmtxDecodeMatrixRegion` cannot be interrupted through the calls used here. The pass can therefore still overrun by the length of the decode in progress. The comment on the limit already admits this, but it also says that the limit is checked between scans, which does not describe the new rule. It has to say when the check happens, and `DMTX_MAX_COUNT` needs a comment saying that it counts different texts.

For tests, the program already builds frames from lists of texts, so the count is easy to pin down. A frame with seven equal texts and one different one should yield both texts, and a frame with six different texts should still yield five results. The order in which libdmtx meets the symbols should not be assumed, which is why I would use more repeats than the limit allows. On a very slow build the time limit could end such a scan early after a repeat, so the symbols should be few and clean.

The time rule is harder to test exactly, because it depends on what libdmtx takes for a region. A fixed textured frame, measured with `thread_cpu_time` and held against a generous bound, would catch a return to unlimited searching without failing on small variations. Wall-clock time would be the wrong measure, since the limit deliberately leaves out the time during which other processes run.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <new>
 #include <opencv2/core.hpp>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -26,11 +27,15 @@
 namespace {
 
 // Without a time limit one noisy 720p frame keeps libdmtx searching for seconds. The limit is
-// only checked between scans: decoding a region it has found is not bounded. It counts this
+// checked after each slice of the scan that finds nothing and after each region that brings no
+// new text, so that a texture full of regions that never decode does not outlast it by more
+// than the work in hand: decoding one region cannot be interrupted. It counts this
 // thread's processor time rather than the clock, so that a loaded machine gets the same reads,
 // later: libdmtx is given short slices of the clock and resumes its scan where one ended.
 constexpr std::chrono::milliseconds DMTX_TIME_LIMIT{100};
 constexpr long DMTX_SLICE_MS = 10;
+// How many different texts one pass looks for. Repeats do not count: a row of equal labels
+// would otherwise end the pass before the one that differs is reached.
 constexpr std::size_t DMTX_MAX_COUNT = 5;
 constexpr int DMTX_SHRINK = 1;
 // libdmtx 0.7.7 aborts the process on images of one or two pixels on a side.
@@ -53,6 +58,49 @@
 };
 struct MessageDeleter {
     void operator()(DmtxMessage* p) const { dmtxMessageDestroy(&p); }
+};
+
+using RegionPtr = std::unique_ptr<DmtxRegion, RegionDeleter>;
+
+// The different texts met so far, compared as they are published: without invalid UTF-8.
+class SeenTexts {
+public:
+    // The text of `data` when it is a new one, nothing when it repeats an earlier one.
+    std::optional<std::string> add(const std::string& data) {
+        std::string text = utf8_drop_invalid(data);
+        if (!seen_.insert(text).second) return std::nullopt;
+        return text;
+    }
+    std::size_t size() const { return seen_.size(); }
+
+private:
+    std::unordered_set<std::string> seen_;
+};
+
+// One pass's search for regions; its time runs from its construction.
+class RegionSearch {
+public:
+    explicit RegionSearch(DmtxDecode& decoder)
+        : decoder_(decoder), started_(thread_cpu_time()) {}
+
+    // The next region, or null when the scan is finished or a slice found nothing and the time
+    // is used up. It always scans at least one slice.
+    RegionPtr next() {
+        do {
+            DmtxTime slice = dmtxTimeAdd(dmtxTimeNow(), DMTX_SLICE_MS);
+            RegionPtr region(dmtxRegionFindNext(&decoder_, &slice));
+            if (region) return region;
+            const bool scan_finished = !dmtxTimeExceeded(slice);
+            if (scan_finished) return nullptr;
+        } while (!time_used_up());
+        return nullptr;
+    }
+
+    bool time_used_up() const { return thread_cpu_time() - started_ >= DMTX_TIME_LIMIT; }
+
+private:
+    DmtxDecode& decoder_;
+    std::chrono::nanoseconds started_;
 };
 
 // libdmtx counts rows from the bottom of the image; the polygon is the upright rectangle
@@ -74,7 +122,20 @@
     return Polygon{{left, top}, {right, top}, {right, bottom}, {left, bottom}};
 }
 
-// One libdmtx decode of a continuous 8-bit grey image.
+RawResult raw_result(const DmtxMessage& message, DmtxRegion& region, int image_height,
+                     int method) {
+    RawResult r;
+    r.data.assign(reinterpret_cast<const char*>(message.output),
+                  static_cast<std::size_t>(std::max(message.outputIdx, 0)));
+    r.type_name = std::string(LABEL);
+    r.symbology = Symbology::DataMatrix;
+    r.polygon = upright_rectangle(region, image_height);
+    r.pass = method;
+    r.engine = Engine::Libdmtx;
+    return r;
+}
+
+// One libdmtx decode of a continuous 8-bit grey image. Repeats of a text are among the results.
 std::vector<RawResult> decode_datamatrix(const cv::Mat& grey, int method) {
     std::vector<RawResult> out;
     if (grey.cols < DMTX_MIN_SIDE || grey.rows < DMTX_MIN_SIDE) return out;
@@ -87,28 +148,20 @@
     std::unique_ptr<DmtxDecode, DecodeDeleter> decoder(dmtxDecodeCreate(image.get(), DMTX_SHRINK));
     if (!decoder) throw std::runtime_error("dmtxDecodeCreate failed");
 
-    const std::chrono::nanoseconds started = thread_cpu_time();
-    while (out.size() < DMTX_MAX_COUNT) {
-        DmtxTime slice = dmtxTimeAdd(dmtxTimeNow(), DMTX_SLICE_MS);
-        std::unique_ptr<DmtxRegion, RegionDeleter> region(
-            dmtxRegionFindNext(decoder.get(), &slice));
-        if (!region) {
-            const bool scan_finished = !dmtxTimeExceeded(slice);
-            if (scan_finished || thread_cpu_time() - started >= DMTX_TIME_LIMIT) break;
-            continue;
+    RegionSearch search(*decoder);
+    SeenTexts texts;
+    while (texts.size() < DMTX_MAX_COUNT) {
+        const RegionPtr region = search.next();
+        if (!region) break;
+        const std::unique_ptr<DmtxMessage, MessageDeleter> message(
+            dmtxDecodeMatrixRegion(decoder.get(), region.get(), DmtxUndefined));
+        bool new_text = false;
+        if (message) {
+            out.push_back(raw_result(*message, *region, grey.rows, method));
+            new_text = texts.add(out.back().data).has_value();
         }
-        std::unique_ptr<DmtxMessage, MessageDeleter> message(
-            dmtxDecodeMatrixRegion(decoder.get(), region.get(), DmtxUndefined));
-        if (!message) continue;
-        RawResult r;
-        r.data.assign(reinterpret_cast<const char*>(message->output),
-                      static_cast<std::size_t>(std::max(message->outputIdx, 0)));
-        r.type_name = std::string(LABEL);
-        r.symbology = Symbology::DataMatrix;
-        r.polygon = upright_rectangle(*region, grey.rows);
-        r.pass = method;
-        r.engine = Engine::Libdmtx;
-        out.push_back(std::move(r));
+        // New texts are bounded by their number; any other region only by the time.
+        if (!new_text && search.time_used_up()) break;
     }
     return out;
 }
@@ -117,10 +170,10 @@
 std::vector<std::pair<std::string, const RawResult*>> distinct_texts(
     const std::vector<RawResult>& results) {
     std::vector<std::pair<std::string, const RawResult*>> kept;
-    std::unordered_set<std::string> seen;
+    SeenTexts texts;
     for (const RawResult& r : results) {
-        std::string text = utf8_drop_invalid(r.data);
-        if (seen.insert(text).second) kept.emplace_back(std::move(text), &r);
+        std::optional<std::string> text = texts.add(r.data);
+        if (text) kept.emplace_back(std::move(*text), &r);
     }
     return kept;
 }
